panel_bench can only run its whole series of figures. Apart from `--quick`, which shortens the rounds, every argument is refused, so looking at one figure again at full length means waiting for the rest. Please add `--only <figure>`, usable several times and together with `--quick`, to run just the figures with those names. The setting should still be printed first, and its opening line should show the selection, so that partial output is recognisable. A name that no figure has should be reported along with the existing names, and the exit code should then be 2.

The command line of `main` knows one option. `quick` is true when the first argument is `--quick`, and the condition `argc > 2 || (argc == 2 && !quick)` refuses everything else with a usage line and exit code 2. After that, `main` goes through its figures one by one, and nothing lets a user leave one out. The only choice is between the sizes in `kFull` and those in `kQuick`.

That is awkward for a benchmark. `kFull` has 25 rounds of 200 frames and re-creation batches of 1, 100 and 1000, while `kQuick` has 3 rounds of 10 frames and batches of 1, 10 and 30. Someone working on one aspect of the panel wants the full sizes for one figure, but `--quick` gives smaller samples of all of them. The cost of a run and its precision are tied together, and a selection by name separates them.

Each figure already has a name, because it is passed to `Figure`, which uses it in its messages on stderr. I can therefore select by that name and need no second set of identifiers. If the check sits in the function that the calls already go through, the calls can stay as they are. The alternative is to turn the body of `main` into a table of names and functions. That would make the names known before anything runs, but it would rewrite all of `main` for a small option.

So I rename the existing function to `RunFigure` and put a thin `Figure` in front of it, which asks the selection first. A figure that is left out returns true, because it has not failed, and the exit code then reflects only the figures that ran. The `ok &= Figure(...)` form evaluates its right side even when `ok` is already false, so the selection is asked about each figure on every run that gets past the arguments.

The setting is the exception. It tells the reader which target, build and Wine version the numbers belong to, and a single figure needs that as much as the whole series does. `main` therefore calls `RunFigure` directly for it, so `--only` cannot drop it. As a consequence, "setting" is not a name that `--only` accepts, and it does not appear among the names offered.

I compare whole names and do not search for a part of them. With a partial match, a short name contained in a longer one would pull in the longer figure as well, and there would be no way to ask for the short one alone. Exact names avoid that, and repeating `--only` covers the wish for several figures. The price is that a name with spaces has to be quoted in the shell and typed in full, which is why a wrong name should be answered with the list of right ones.

That list comes from the calls themselves. `Selects` records each name it is asked about, whether or not the figure runs, so after the last figure `TSelection` holds all of them. A separate list kept by hand could drift away from the calls. The drawback is timing: a misspelt name is noticed only at the end, after the correctly named figures have run. I accept this, because those figures were asked for anyway, and when the misspelt name is the only one, just the setting comes before the message.

Take `panel_bench --only "package exports"`. Today `argc` is 3, so `argc > 2` holds, the usage line appears and the exit code is 2. With the new loop, `--only` at index 1 takes the argument at index 2 as its name. The setting is printed, its first line starts with `panel_bench --only "package exports": target`, and `PackageExports` is the one figure that runs after it. If both complete, the exit code is 0.

Now take `panel_bench --quick --only "package export"`, without the final s. Today this is refused as well, since `argc` is 4. Afterwards the setting runs with the quick sizes, each figure is skipped, and stderr says that no figure is named "package export" and lists the names that exist. The exit code is 2, the same code as for other wrong arguments. It also takes precedence over 1 when a selected figure has failed in the same run, because the request itself was wrong and the failure already has its own message.

The refusals that exist today should stay. An unknown word still ends in the usage line, and so does a second `--quick`, because the first branch requires `!quick`. `--only` as the last argument has no name after it, so `i + 1 < argc` is false and it falls through to the usage line too. The order of the options becomes free, and naming the same figure twice runs it once, since the selection decides whether a figure runs and not how often.

Without `--only`, the list of wanted names is empty, `Selects` returns true for each figure and `Text` returns an empty string. The first line of the setting then reads exactly as it does now, so anything that reads the output of a plain or a `--quick` run gets the same text. The selection lives in one object at namespace scope, filled by `main` before the first figure. I prefer that to passing it through each call, because the program has a single command line.

A test should run the program with `--quick --only "package exports"` and check the exit code, the first line, and that no other figure follows the setting. A second run with a wrong name should give 2 and the list, and runs with `--only` alone and with `--quick --quick` should give the usage line. One thing to keep in mind when comparing numbers is that a figure run alone starts in a process that the earlier figures have not warmed up, so its first rounds are probably a little slower. The selection in the first line lets a reader recognise such output.

@@ -2,9 +2,12 @@
 // measured side by side in one run: paint cycle, creation (also with a 4.5 core context request
 // beside a bare window making the same context), heap allocations per paint, growth with
 // panels and re-creations, the frame-rate figure, and the system calls per paint and per creation.
-//   panel_bench [--quick]
+//   panel_bench [--quick] [--only <figure>]...
+// --only runs the figure of that name alone and may be given several times; a name that no figure
+// has is answered with the names there are.
 #include <windows.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -47,6 +50,45 @@
 
 constexpr int kSize = 256;
 
+// The figures named with --only. Without any, every figure is selected.
+class TSelection {
+public:
+    void Want(const char* name) { FWanted.push_back(name); }
+    // Whether the figure `name` is to run. It is asked for each figure, selected or not, and keeps
+    // the names, so that PrintUnknown can list them.
+    bool Selects(const char* name) {
+        FFigures.push_back(name);
+        return FWanted.empty() || Has(FWanted, name);
+    }
+    // The options as on the command line, each with a space before it.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : FWanted) text += " --only \"" + name + "\"";
+        return text;
+    }
+    // Reports the wanted names that no figure has, then the names there are; false when all exist.
+    bool PrintUnknown() const {
+        bool unknown = false;
+        for (const std::string& name : FWanted) {
+            if (Has(FFigures, name)) continue;
+            std::fprintf(stderr, "panel_bench: no figure is named \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+        if (!unknown) return false;
+        std::fprintf(stderr, "the figures are:\n");
+        for (const std::string& name : FFigures) std::fprintf(stderr, "    %s\n", name.c_str());
+        return true;
+    }
+
+private:
+    static bool Has(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::vector<std::string> FWanted, FFigures;
+};
+// Filled by main from the command line before the first figure.
+TSelection Selection;
+
 // A real WM_PAINT of the whole window, handled before this returns.
 void Repaint(HWND window) {
     // UpdateWindow sends WM_PAINT straight to the window procedure, past the message queue, but
@@ -70,8 +112,8 @@
     // the two renderer lines and is destroyed on return.
     TPlainGLWindow probe(0, 0, 16, 16, {}, false);
     probe.MakeCurrent();
-    std::printf("panel_bench%s: target %s, build %s, Wine %s\n", quick ? " --quick" : "", TargetName(), WREL_BUILD_TYPE,
-                WineVersion());
+    std::printf("panel_bench%s%s: target %s, build %s, Wine %s\n", quick ? " --quick" : "", Selection.Text().c_str(),
+                TargetName(), WREL_BUILD_TYPE, WineVersion());
     std::printf("renderer: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     std::printf("%d rounds, sides alternating A B A B; median and (lowest-highest) of the rounds\n", sizes.Rounds);
@@ -545,7 +587,7 @@
 // Runs one figure and turns a std::exception into a message and a false result, so the figures
 // after it still run. Flushing stdout before writing to stderr keeps the printed figure ahead of
 // its own "incomplete" line when both go to one place.
-bool Figure(const char* name, const std::function<bool()>& run) {
+bool RunFigure(const char* name, const std::function<bool()>& run) {
     try {
         const bool ok = run();
         std::printf("\n");
@@ -556,6 +598,12 @@
         std::fprintf(stderr, "panel_bench: %s: %s\n", name, e.what());
         return false;
     }
+}
+
+// RunFigure for a figure that --only can leave out. One left out has not failed and gives true, so
+// the exit code speaks of the figures that ran.
+bool Figure(const char* name, const std::function<bool()>& run) {
+    return !Selection.Selects(name) || RunFigure(name, run);
 }
 
 // The package's export table, read from OpenGLWrel.bpl beside the program, mapped without running it.
@@ -580,18 +628,26 @@
 
 } // namespace
 
-// Exits with 0 when each figure completed, 1 when at least one threw or was incomplete, and 2 for
-// wrong arguments. An unknown first argument and a second argument after --quick are both refused.
+// Exits with 0 when each selected figure completed, 1 when at least one threw or was incomplete,
+// and 2 for wrong arguments. An unknown argument, a second --quick and an --only without a name are
+// refused before anything runs; a name that no figure has is reported after the selected figures.
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::fprintf(stderr, "usage: panel_bench [--quick]\n");
-        return 2;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!quick && std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            Selection.Want(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: panel_bench [--quick] [--only <figure>]...\n");
+            return 2;
+        }
     }
     const TSizes& sizes = quick ? kQuick : kFull;
     // Figures whose lambda ends in `return true` can fail only by throwing. The re-creations, the
     // frame grabs and the package exports also report a false result of their own.
-    bool ok = Figure("setting", [&] {
+    // The setting goes past the selection, since any figure is read against it.
+    bool ok = RunFigure("setting", [&] {
         PrintSetting(sizes, quick);
         return true;
     });
@@ -645,5 +701,7 @@
         return true;
     });
     ok &= Figure("package exports", PackageExports);
+    // The names of the figures are complete only here, after the last of them was asked for.
+    if (Selection.PrintUnknown()) return 2;
     return ok ? 0 : 1;
 }
